The tests for number text cover reading numbers and trimming blanks, but nothing here checks how a number is written in hexadecimal. A wrong letter case, a stray prefix or a lost digit from `hex_digits` would go unnoticed. Please cover its output for nonzero values up to the largest 64-bit one, and check that the text reads back as the same number.

The opening comment of this test file names two subjects: reading numbers and trimming blanks. The header `textformat/NumberText.h` declares a third function next to those two, `hex_digits`, which returns the upper-case hexadecimal digits of a 64-bit value without a prefix. No test here calls it, so that promise can break without a failure in this file. For example, if `hex_digits(31)` started to return `1f` or `0x1F` instead of `1F`, these tests would still pass.

I want a table of values with their exact expected text, in the same form as the `TrimBlanks` test: an anonymous struct with a `line` member, and a loop that uses `SCOPED_TRACE`. The exact text matters because reading the result back is not enough by itself. The parser accepts `0x1F` and `0X1f` alike, so it is tolerant of letter case, and a round trip alone would accept lower-case output. With the table, 31 must give exactly `1F`, so both `1f` and `0x1F` fail the first check.

The round trip is still worth having as a second check, because it ties the writer to the reader. I read the digits back in two ways. The first passes radix 16 explicitly, which takes plain digits. The second puts `0x` in front and leaves the radix out, so it relies on the declared default of 10 and on the prefix to switch to hexadecimal. The radix must not be forgotten for bare digits: `10`, the text for 16, would read as ten in radix 10, and `1F` would be refused.

The values should sit where a digit writer tends to go wrong. 9 and 10 lie on either side of the step from decimal digits to letters, and 15 and 16 lie on either side of the step from one digit to two. `0xABCDEF` uses all six letters in order, so a reversed or shifted result shows up. `0x100000000` needs more than 32 bits, so a writer that narrows the value would lose its leading 1, and it also has a run of trailing zeros that must be kept. `UINT64_MAX` must give sixteen `F` characters, the longest possible result. I leave zero out on purpose: the header does not say whether zero gives a single `0` or empty text. It is probably `0`, but that should be checked in the implementation before a test fixes it.

The new test belongs before the trimming test, which follows the order of the declarations in the header. I call the function as `TextFormat::hex_digits`, the way the trimming test qualifies its own call, so no further using declaration is needed. The includes already supply `std::uint64_t`, `UINT64_MAX` and `std::u16string`. The opening comment has to mention writing in hexadecimal as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading numbers in placeholder indexes and styles, and trimming blanks.
+// Reading numbers in placeholder indexes and styles, writing them in hexadecimal, and trimming
+// blanks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,35 @@
   }
 }
 
+// The result holds bare upper-case digits, without a 0x prefix or an h suffix. The exact text is
+// checked as well as the way back, because the parser would accept lower-case digits too.
+TEST(HexDigits, WritesUpperCaseDigitsThatReadBack) {
+  const struct {
+    int line;
+    std::uint64_t value;
+    std::u16string expected;
+  } cases[] = {
+      {__LINE__, 1, u"1"},
+      {__LINE__, 9, u"9"},
+      {__LINE__, 10, u"A"},
+      {__LINE__, 15, u"F"},
+      {__LINE__, 16, u"10"},
+      {__LINE__, 31, u"1F"},
+      {__LINE__, 0xABCDEF, u"ABCDEF"},
+      // One past the 32-bit range, with inner zeros that must be kept.
+      {__LINE__, 0x100000000, u"100000000"},
+      {__LINE__, UINT64_MAX, u"FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    const std::u16string digits = TextFormat::hex_digits(row.value);
+    EXPECT_EQ(digits, row.expected);
+    // Bare digits need radix 16; with a prefix the default radix is enough.
+    EXPECT_EQ(parse_number_text(digits, 16), row.value);
+    EXPECT_EQ(parse_number_text(u"0x" + digits), row.value);
+  }
+}
+
 // Trimming stops at the first character that is not a space, so a tab also protects what lies
 // behind it: "  x\t " keeps its tab and loses only the outer spaces.
 TEST(TrimBlanks, RemovesOnlyLeadingAndTrailingSpaces) {
